An INI text that starts with a UTF-8 byte order mark loses its first section when a header is its first line. The mark is taken as part of that line, so the header is not recognised and its keys read as empty. Writing to that section then adds a second one of the same name at the end.

Please make the first header count despite the mark, and keep the mark as the first bytes of the text. If a text holds only the mark, a write should put the new section directly behind it. Where a later section repeats the first one's name, reads and writes will now use the first.

The constructor starts its loop at offset 0 and hands every stretch up to `FimDaLinha` to `AcolheLinha`. If the bytes begin with EF BB BF, those three bytes therefore become the beginning of the first line. Nothing in the constructor treats them differently from the characters that a user typed.

That matters because a header has to open with "[", with at most blanks before it. A line that opens with EF is neither blank, nor a comment, nor a header, so it probably ends up as a key with a strange name. The keys below it then stay in slot 0, which belongs to no section and cannot be reached by name.

Take the mark followed by `[Dados]\r\nIdioma=pt\r\n`. Today `Valor("Dados", "Idioma")` returns an empty array, because no section named `dados` is indexed. Once the mark is kept apart, the first line is exactly `[Dados]\r\n`, it opens a section, and the same call returns `pt`.

Writing is worse than reading, because it leaves a trace in the file. With the same text, `Escreve("Dados", "Idioma", "en")` finds no such section today and puts `[Dados]\r\nIdioma=en\r\n` at the end, so the file holds two sections of one name. After the change the existing line becomes `Idioma=en` in its place, and no second section appears. The file layer passes `Bytes()` on to the function that replaces the file, so today's duplicate really does reach the disk.

Files that already carry such a duplicate need a thought. At present the appended section is the only one that can be found, so its values are what callers get. Afterwards the first section counts, as it does in any text without a mark, and the appended copy is passed over. A caller can notice this, but the alternative is a separate precedence rule for marked texts. I prefer one rule, and it is also the one that the class documents.

I considered skipping the mark inside `LeLinha`, since that is where a line gets its meaning. However, `LeLinha` does not know whether it is looking at the first line, so it would drop the same three bytes in front of any line. A byte order mark is a signature only at the very start of a text. Further down, those bytes are ordinary characters of a name, and they should stay that way.

Dropping the mark altogether would also make the header readable, but `Bytes()` has to give back what was read. The fuzz target compares `Bytes()` with its input, and an editor that relies on the mark would lose it on the next save. The mark must be stored, and the class has no member for it. Adding one would mean touching the header file for the sake of three bytes.

Slot 0 offers a natural place. Every other slot begins with its header line, while slot 0 has no header, so the mark can take that position. I store an entry there in every case, and it is empty when the text has no mark. The layout then does not depend on the input, and `Bytes()` needs no new logic: it appends the entries in order, so the mark comes out first and an empty entry contributes nothing. I also set `fimDasChaves` to 1 for that slot, so it keeps its meaning of one past the entry that stands where a header would.

The detection itself is small. `TamanhoDaMarca` returns the size of `kMarcaUtf8` if the bytes start with it, and 0 otherwise. The loop then begins at that offset. Only the whole mark counts, so a text that stops after EF BB has an ordinary line of two bytes. A text in a Windows code page could in theory begin with the same three characters, but a meaningful first line of that kind is very unlikely.

`TerminaUltimaLinha` has to follow, because its present guard relies on slot 0 being empty for an empty text. With an entry always there, `linhas.empty()` is no longer true in that case, and `linhas.back().back()` would ask an empty array for its last byte. The new guard asks whether slot 0 is the only slot and holds only its first entry. If so, the text has no lines yet and there is nothing to terminate.

The same guard settles a text that consists of the mark alone. Today the three bytes count as an unterminated line, so a write of `k=v` into section `u` gives the mark, then `\r\n`, then `[u]\r\nk=v\r\n`. With the new guard the mark gets no line end, and the result is the mark directly followed by `[u]\r\nk=v\r\n`. A fresh `TextoIni` finds section `u` in those bytes, because its constructor sets the mark aside first.

I deliberately test the position and not the content. If the last line after `[a]\r\n` happens to be EF BB BF, it lies in another slot and is a real line, so it still gets its CR LF. If the text is the mark twice, the second one is a line in slot 0, the slot holds two entries, and that line is terminated as well. Comparing the last entry with `kMarcaUtf8` alone would get both cases wrong.

The second parse in `Escreve` keeps working without new code. It builds a `TextoIni` from `Bytes()`, those bytes still begin with the mark, and the constructor separates it again. The fuzz target also requires that a value read after a write equals the value from a fresh parse, and both now go through the same separation. The check on the section's header line benefits too, because the stored first header never contains the mark. What the change does not do is decode values as UTF-8. The class handles bytes, and the file layer converts names to the code page, so names and values outside ASCII in such a file still have to be checked there.

Tests should pin down the marked `[Dados]` text: that `Valor` gives `pt`, that `Bytes()` returns the input unchanged, and that `Escreve` changes the line in place with the mark still in front. A second group should write into an empty text and into a text of the mark alone, and compare the exact bytes. One more case should place the three bytes at the start of a later line and show that they remain part of that line. For a duplicate section, a test should state that the first one wins even behind a mark, since that is a result that changes for files already written.

@@ -1,14 +1,19 @@
 /*
  * Parses INI bytes into sections of raw lines, each line kept with its own end, and indexes
- * sections and keys by their lowercase names. Valor looks a name up and cleans the value. Escreve
- * edits or inserts a single line. Whenever the new line or its header would not read back as
- * written, Escreve parses the whole output again, so the indexes match a fresh read of Bytes().
+ * sections and keys by their lowercase names. A UTF-8 byte order mark at the start of the text is
+ * kept apart from the lines, so a header right behind it still opens its section. Valor looks a
+ * name up and cleans the value. Escreve edits or inserts a single line. Whenever the new line or
+ * its header would not read back as written, Escreve parses the whole output again, so the indexes
+ * match a fresh read of Bytes().
  */
 #include "core/files/ini_text.h"
 
 #include <QByteArrayView>
 
 namespace {
+
+/// The UTF-8 byte order mark, which some editors put before the first line of a text.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF");
 
 enum class TipoDeLinha { Vazia, Comentario, Cabecalho, Chave };
 
@@ -83,6 +88,8 @@
     return linha;
 }
 
+/// Reads one line, with or without its end. The byte order mark of the text must not be in it; the
+/// same bytes at the start of a later line are part of a name like any others.
 LinhaLida LeLinha(QByteArrayView linha)
 {
     const auto texto = SemBrancos(SemFim(linha));
@@ -114,6 +121,13 @@
     return aspas ? texto.sliced(1, texto.size() - 2) : texto;
 }
 
+/// How many bytes the byte order mark takes at the start of a text, 0 where there is none.
+qsizetype TamanhoDaMarca(QByteArrayView bytes)
+{
+    // Only the whole mark counts: a text that stops after "\xEF\xBB" has a line of two bytes.
+    return bytes.startsWith(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+}
+
 /// One past the end of the line that begins at `inicio`, its end included.
 qsizetype FimDaLinha(QByteArrayView bytes, qsizetype inicio)
 {
@@ -139,7 +153,13 @@
 
 TextoIni::TextoIni(const QByteArray &bytes) : m_secoes(1)
 {
-    for (qsizetype inicio = 0; inicio < bytes.size();) {
+    // Slot 0 has no header, so its first entry holds the byte order mark instead. The entry is
+    // there without a mark too, and empty then, so that slot 0 always has the same layout.
+    const auto marca = TamanhoDaMarca(bytes);
+    Secao &semNome = m_secoes.front();
+    semNome.linhas.push_back(bytes.first(marca));
+    semNome.fimDasChaves = 1;
+    for (qsizetype inicio = marca; inicio < bytes.size();) {
         const auto fim = FimDaLinha(bytes, inicio);
         AcolheLinha(bytes.sliced(inicio, fim - inicio));
         inicio = fim;
@@ -210,7 +230,7 @@
     }
     // Some lines would not read back as the indexes say: a key name with "=" or a leading ";", a
     // value with line ends, or a new section name holding "]". In those cases the text is parsed
-    // again from its bytes.
+    // again from its bytes, which still begin with the byte order mark if the text has one.
     if (!LeComoEscrita(linha, TipoDeLinha::Chave, nome) ||
         !LeComoEscrita(lugar.linhas.front(), TipoDeLinha::Cabecalho, NomePedido(secao))) {
         *this = TextoIni(Bytes());
@@ -234,15 +254,19 @@
 void TextoIni::TerminaUltimaLinha()
 {
     auto &linhas = m_secoes.back().linhas;
-    // Stored lines always hold at least one byte; only slot 0 can have none, when the text was
-    // empty.
-    if (!linhas.empty() && !FimDeLinha(linhas.back().back())) {
+    // The first entry of slot 0 is the byte order mark or empty. It is not a line and gets no end,
+    // so a new section follows the mark directly. While that entry is alone, the text has no lines.
+    // The position decides and not the content, because a real line can consist of the same three
+    // bytes. Stored lines always hold at least one byte.
+    const bool semLinhas = m_secoes.size() == 1 && linhas.size() == 1;
+    if (!semLinhas && !FimDeLinha(linhas.back().back())) {
         linhas.back().append("\r\n");
     }
 }
 
 QByteArray TextoIni::Bytes() const
 {
+    // The byte order mark is the first entry of slot 0, so it comes out before all lines.
     QByteArray bytes;
     for (const auto &secao : m_secoes) {
         for (const auto &linha : secao.linhas) {
